Destroying the test HTTP server should not depend on what the client it is serving does. Today, if a client has asked for an endless or very large reply and stops reading while keeping its connection open, the server never notices that it is being stopped, and the destructor hangs with it. A client that connects and sends nothing can hold up destruction for as much as two seconds. Stopping should interrupt the exchange in progress promptly in these cases, even if that cuts a reply short. Clients that keep reading should get the same replies as now while the server runs.

The destructor sets `stop_`, writes one byte to `wakeWrite_` and then joins the server thread. That only works if the thread gets back to a place where it looks at `stop_`. While a client is being handled, the thread can sit in calls that know nothing about the wake pipe, so the byte arrives and nobody is listening for it.

The worst of these calls is in `SendAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the client's receive window and our send buffer are full, the call sleeps until the client reads or goes away. The endless reply does test `stop_`, but only between two calls to `SendAll`, and a thread asleep inside `send` never reaches that test. An ordinary reply has the same weakness if its body is larger than the buffers can hold.

The wait for request headers is milder. It polls the client's socket alone for 2000 ms and looks at `stop_` only when that poll returns. The loop that holds a stalled reply open does the same in steps of 100 ms, which is tolerable, but it is the same omission on a smaller scale.

Take a client that requests an endless reply with a 4000-byte body, reads a little and then stops without closing. Under the present lines the copies of the body pile up until `send` blocks, `stop_` becomes true, and the join waits for as long as the client keeps its socket open. If the client is an object in the same test that is destroyed after the server, that is forever. With the new lines `send` returns -1 with `EAGAIN`, the thread waits in `poll` on both the client and the wake pipe, the wake byte ends that wait, and `SendAll` returns false because `stop` is set. The endless loop then ends as well.

The second example is a client that connects, sends nothing, and is still silent when the server is destroyed 100 ms into the wait. Today `poll` runs on for the remaining 1900 ms or so before `stop_` is tested. With the wake pipe in the same `poll`, the wait ends as soon as the byte is written, and the connection is dropped without a reply. That is also what happens today, only later.

I put the shared wait in one small helper, `WaitForClient`, which polls the client's socket and the read end of the pipe together. It reports true only when something happened on the client and the pipe is quiet. A hang-up or socket error counts as ready, so the `send` or `recv` that follows reports the failure as it does now. Nothing needs to drain the pipe: the byte stays there, so a wait that begins after the stop also returns at once. The destructor's comment should say this, because the promptness now rests on it.

The simpler route is to give the socket a send timeout, or to poll it in short slices and test `stop_` between them. Either would cure the hang, but each puts a fixed delay on stopping when the pipe already exists to avoid one. Closing the client's socket from the destructor would need the descriptor to be shared between threads, with the risk of closing a number that has been reused. Passing `MSG_DONTWAIT` to each `send` leaves the socket's mode alone, so the `recv` calls need no change.

I still want the waits bounded. The destructor allows for the write to the pipe failing, and in that case the thread must find `stop_` by itself. So the wait for send space lasts at most 200 ms before `stop` is tested, and the other two keep their 2000 ms and 100 ms limits. A timeout while sending is not an error: if the server is still running, the loop tries `send` again, so a slow reader is not cut off just for being slow.

For a client that keeps reading, the bytes and their order do not change. A partial `send` still advances `sent`, and any failure other than `EAGAIN` still ends the reply. One difference can be noticed: a large finite reply whose socket is full when the server stops is now abandoned, where today the thread goes on until the client has taken it all or has gone. Tests fetch from the server while it is alive, so this probably affects none of them.

A test should open a raw socket, request an endless reply, wait until the request is recorded and some data has arrived, stop reading, and check that the destructor returns while the socket is still open. A second one should connect without sending anything, wait for `Connections()` to reach 1, and check that destruction takes well under two seconds. The fetches of stalled replies should behave as before, since the stalled loop still ends when the client hangs up.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,13 +35,29 @@
   return fd;
 }
 
-// False when the client has gone.
-bool SendAll(int fd, const std::string& data) {
+// Waits at most timeoutMs for events on the client's socket. A hang-up or a socket error counts as
+// ready, because the next send or recv reports it. False after the timeout or a failed poll, and at
+// once when wake is readable, which means that the server is stopping.
+bool WaitForClient(int client, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+  return ::poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
+}
+
+// False when the client has gone, or when the server stops while the socket has no room for more.
+bool SendAll(int fd, const std::string& data, int wake, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL makes a hung-up client give an error instead of a SIGPIPE that would end the
-    // test process. A partial send loops on the rest of the data.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT makes a full socket give EAGAIN instead of blocking in send, where
+    // stop would go unseen. A partial send loops on the rest of the data.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The client is slow or has stopped reading. The wait is bounded, so stop is rechecked even
+      // without a wake byte; a timeout alone only leads to another try.
+      WaitForClient(fd, POLLOUT, wake, 200);
+      if (stop) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -89,7 +107,9 @@
 
 HttpTestServer::~HttpTestServer() {
   // stop_ is set before the wake byte is written, so the thread woken from poll sees it and leaves
-  // its loop. join comes before closing the descriptors the thread is still polling.
+  // its loop, whether it waits for a connection or for the client it is serving. The byte is never
+  // read, so a poll that starts later returns at once too. join comes before closing the
+  // descriptors the thread is still polling.
   stop_ = true;
   char byte = 1;
   if (::write(wakeWrite_, &byte, 1) != 1) {
@@ -145,8 +165,8 @@
   // Reads until the blank line that ends the headers. A client silent for 2 s, a hang-up or stop_
   // ends the connection with no reply and no logged request. Any request body is ignored.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fd{client, POLLIN, 0};
-    if (::poll(&fd, 1, 2000) <= 0 || stop_) return;
+    // The wake byte ends the wait too, so a stopping server does not sit out the 2 s.
+    if (!WaitForClient(client, POLLIN, wakeRead_, 2000) || stop_) return;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
@@ -189,26 +209,27 @@
   if (!reply.Location.empty()) out += "Location: " + reply.Location + "\r\n";
   out += "\r\n";
   if (reply.Endless) {
-    SendAll(client, out);
+    SendAll(client, out, wakeRead_, stop_);
     // An empty body would loop without sending anything, so it ends at once. Otherwise the body is
     // sent again and again until the client hangs up or the server stops.
-    while (!stop_ && !reply.Body.empty() && SendAll(client, reply.Body)) {
+    while (!stop_ && !reply.Body.empty() && SendAll(client, reply.Body, wakeRead_, stop_)) {
     }
     return;
   }
   if (!reply.Stall) {
-    SendAll(client, out + reply.Body);
+    SendAll(client, out + reply.Body, wakeRead_, stop_);
     return;
   }
   // The length header announced the whole body, so the client waits for bytes that never come; for
   // a 4000-byte body, 2000 are sent.
-  SendAll(client, out + reply.Body.substr(0, reply.Body.size() / 2));
+  SendAll(client, out + reply.Body.substr(0, reply.Body.size() / 2), wakeRead_, stop_);
   // Hold the connection until the client hangs up or the server stops.
   while (!stop_) {
-    pollfd fd{client, POLLIN, 0};
     // A readable socket whose recv returns 0 or less means the client closed. Anything else it
-    // sends is read and dropped.
-    if (::poll(&fd, 1, 100) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    // sends is read and dropped. The wake byte ends the wait at once, and the loop tests stop_.
+    if (WaitForClient(client, POLLIN, wakeRead_, 100) &&
+        ::recv(client, buffer, sizeof buffer, 0) <= 0)
+      return;
   }
 }
 
